The rotation model of a body is split up today. The pole and prime meridian with their linear rates sit in a table, while the periodic terms of the Moon and of Neptune, and the Moon's quadratic meridian term, are hard-coded in two functions that are picked by body. Correcting a body or giving it periodic terms therefore means changing tables, functions and special cases together. Please make each tabulated body's complete rotation model readable from its own table entry and evaluated in the same way for all of them. Orientations must stay the same, apart from floating-point rounding for Neptune.

RotationAt computes the right ascension and declination of a body's north pole and the angle of its prime meridian. It finds the body's row in kRotations, applies the linear rates, and then asks by name whether the body is the Moon or Neptune. For the Moon it calls AddLunarTerms, and for Neptune it calls AddNeptuneTerms. A row therefore looks like the whole description of a body, although for these two it is only part of it.

The two functions do nearly the same thing. AddLunarTerms loops over kLunarTerms, adding a sine to the right ascension, a cosine to the declination and a sine to the meridian. AddNeptuneTerms writes out a single term of the same shape, with its coefficients in the statements and two of the signs hidden in the -= operators. The difference between them is one of notation: the Moon's arguments grow per day, Neptune's argument grows per Julian century, and the Moon has an extra term of 1.4e-12 times the days squared.

That split makes the model awkward to maintain. Someone who checks Neptune's pole against its row sees 299.36 and 43.46 with zero rates, and nothing there says that up to 0.70 and 0.51 degrees are still to come. Someone who wants periodic terms for another body has to write a third function and a third special case in RotationAt.

The cause is that LunarTerm and RotationRow know nothing of each other. I turn LunarTerm into PeriodicTerm with the same five fields, so the rows of kLunarTerms stay as they are, and Neptune's term becomes a one-row table, kNeptuneTerms. RotationRow gains a std::span over such terms and a coefficient for the square of the days. Both have default initializers, so the rows of the Sun, Mars and the other bodies without such terms keep their present form.

I considered keeping kRotations as it is and only replacing the two functions by a shared one, called with a different table for each body. That would remove the duplicated arithmetic, but RotationAt would still need to know which bodies are special, and the row would still be incomplete. A switch over Body has the same flaw. With the span in the row, the row decides and RotationAt has no special cases left.

A span suits this better than a fixed-size array in each row, because the Moon has many terms, Neptune has one and most bodies have none. The term tables are constexpr arrays at namespace scope, so a constexpr row can refer to them, and nothing is allocated. It does mean that the term tables have to be defined before kRotations, which is why kRotations and RotationRow move below them. The file needs the span header. That is a C++20 header, and the program already relies on C++20 through std::numbers in its angle constants.

Neptune's argument needs a change of unit. Its rate is 52.316 degrees per century, whereas PeriodicTerm counts per day, so the table holds 52.316 / kDaysPerCentury. I prefer the quotient to a rounded decimal, because the published-looking figure remains recognisable and no digits are lost by hand. The constant kDaysPerCentury also replaces the literal 36525.0 in RotationAt, so both conversions share one value.

At J2000 itself, days is 0 and Neptune's argument is 357.85 degrees, with a sine of about -0.03752 and a cosine of about 0.99930. The present code gives a right ascension of 299.36 - 0.02626, about 299.3337, a declination of 43.46 - 0.50964, about 42.9504, and a meridian of 249.978 + 0.01801, about 249.9960. The new row carries the amplitudes 0.70, -0.51 and -0.48, which are always added, so it gives the same three values. The minus signs have moved from the operators into the data.

One century later, with days equal to 36525, the present argument is 357.85 + 52.316, or 410.166 degrees. The new code multiplies the daily rate by 36525 and arrives at the same angle up to rounding, so the pole is at about 299.8975 and 43.1333 degrees either way. This is where Neptune's results can differ at all: the division now happens before the multiplication by the days. The effect is on the order of the last digits of a double and has no meaning for a disk's orientation.

The Moon needs more care about order, and there I can keep the arithmetic unchanged. Today the sines are added first and 1.4e-12 * days * days is subtracted last. In the new code AddPeriodicTerms runs first and the quadratic coefficient, -1.4e-12, is multiplied by the days twice and added afterwards. A century from J2000 that contributes about -0.00187 degrees to the meridian in both versions. For the bodies without a quadratic term the addition is 0.0, and for those without periodic terms the loop over an empty span does nothing, so their results remain as they are.

The meridian is still reduced by degmal before the small terms are added, so it can end slightly outside 0 to 360 degrees, exactly as today. It feeds a rotation, where that should not matter. The Earth has no row in kRotations, and a body without a row still gets the zero-initialized Rotation; the Earth is probably turned by other means before RotationAt is reached. The callers that ask for the orientation of the Sun, of the Moon and of the bodies in the sky snapshot use the same functions with the same arguments as before.

A test should pin the poles and meridians of Neptune and the Moon at J2000 and at a date a century or more away, because a wrong sign or a wrong unit for the rate shows up there. Neptune at both dates above covers the conversion from centuries to days, and a far date for the Moon covers the quadratic term. The comparison should allow a tolerance well above rounding, say a billionth of a degree. One body without terms, such as Mars, is worth including to show that the defaults add nothing.

@@ -1,6 +1,7 @@
 #include "engine/sky/disk_orientation.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/sky/observer.h"
 #include "engine/sky/time_scales.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
 
 /// Right ascension and declination of the north pole, and the angle from the node of the body's
 /// equator on the J2000 equator to its prime meridian.
@@ -19,29 +21,9 @@
   double primeMeridianDeg;
 };
 
-/// Values at J2000 with their rates: of the pole in a Julian century, of the meridian in a day.
-struct RotationRow {
-  Body body;
-  Rotation atJ2000;
-  Rotation rate;
-};
-
-// clang-format off
-constexpr RotationRow kRotations[] = {
-  {Body::Sun,     {286.13,    63.87,     84.176},    {0.0,       0.0,      14.1844000}},
-  {Body::Mercury, {281.0103,  61.4155,   329.5988},  {-0.0328,   -0.0049,  6.1385108}},
-  {Body::Venus,   {272.76,    67.16,     160.20},    {0.0,       0.0,      -1.4813688}},
-  {Body::Mars,    {317.68143, 52.88650,  176.630},   {-0.1061,   -0.0609,  350.89198226}},
-  {Body::Jupiter, {268.056595, 64.495303, 284.95},   {-0.006499, 0.002413, 870.5360000}},
-  {Body::Saturn,  {40.589,    83.537,    38.90},     {-0.036,    -0.004,   810.7939024}},
-  {Body::Uranus,  {257.311,   -15.175,   203.81},    {0.0,       0.0,      -501.1600928}},
-  {Body::Neptune, {299.36,    43.46,     249.978},   {0.0,       0.0,      541.1397757}},
-  {Body::Moon,    {269.9949,  66.5392,   38.3213},   {0.0031,    0.0130,   13.17635815}},
-};
-
-/// A term of the Moon's rotation: an argument that grows with the days since J2000, and what its
+/// A periodic term of a rotation: an argument that grows with the days since J2000, and what its
 /// sine adds to the right ascension, its cosine to the declination, its sine to the meridian.
-struct LunarTerm {
+struct PeriodicTerm {
   double atJ2000Deg;
   double ratePerDayDeg;
   double poleRaDeg;
@@ -49,7 +31,8 @@
   double primeMeridianDeg;
 };
 
-constexpr LunarTerm kLunarTerms[] = {
+// clang-format off
+constexpr PeriodicTerm kLunarTerms[] = {
   {125.045, -0.0529921, -3.8787,  1.5419,  3.5610},
   {250.089, -0.1059842, -0.1204,  0.0239,  0.1208},
   {260.008, 13.0120009,  0.0700, -0.0278, -0.0642},
@@ -64,37 +47,57 @@
   {239.961,  0.1643573,  0.0,     0.0,     0.0019},
   { 25.053, 12.9590088,  0.0043, -0.0009, -0.0044},
 };
+
+/// The source tells the rate of this argument in a Julian century.
+constexpr PeriodicTerm kNeptuneTerms[] = {
+  {357.85, 52.316 / kDaysPerCentury, 0.70, -0.51, -0.48},
+};
+
+/// All that makes up a body's rotation: values at J2000 with their rates, of the pole in a Julian
+/// century, of the meridian in a day; then, for a body that has them, its periodic terms and what
+/// the square of the days since J2000 adds to the meridian.
+struct RotationRow {
+  Body body;
+  Rotation atJ2000;
+  Rotation rate;
+  std::span<const PeriodicTerm> terms = {};
+  double meridianPerDaySquaredDeg = 0.0;
+};
+
+constexpr RotationRow kRotations[] = {
+  {Body::Sun,     {286.13,    63.87,     84.176},    {0.0,       0.0,      14.1844000}},
+  {Body::Mercury, {281.0103,  61.4155,   329.5988},  {-0.0328,   -0.0049,  6.1385108}},
+  {Body::Venus,   {272.76,    67.16,     160.20},    {0.0,       0.0,      -1.4813688}},
+  {Body::Mars,    {317.68143, 52.88650,  176.630},   {-0.1061,   -0.0609,  350.89198226}},
+  {Body::Jupiter, {268.056595, 64.495303, 284.95},   {-0.006499, 0.002413, 870.5360000}},
+  {Body::Saturn,  {40.589,    83.537,    38.90},     {-0.036,    -0.004,   810.7939024}},
+  {Body::Uranus,  {257.311,   -15.175,   203.81},    {0.0,       0.0,      -501.1600928}},
+  {Body::Neptune, {299.36,    43.46,     249.978},   {0.0,       0.0,      541.1397757}, kNeptuneTerms},
+  {Body::Moon,    {269.9949,  66.5392,   38.3213},   {0.0031,    0.0130,   13.17635815}, kLunarTerms, -1.4e-12},
+};
 // clang-format on
 
-void AddLunarTerms(Rotation& rotation, double days) {
-  for (const LunarTerm& term : kLunarTerms) {
+void AddPeriodicTerms(Rotation& rotation, std::span<const PeriodicTerm> terms, double days) {
+  for (const PeriodicTerm& term : terms) {
     const double argument = (term.atJ2000Deg + term.ratePerDayDeg * days) * kRadPerDeg;
     rotation.poleRaDeg += term.poleRaDeg * std::sin(argument);
     rotation.poleDecDeg += term.poleDecDeg * std::cos(argument);
     rotation.primeMeridianDeg += term.primeMeridianDeg * std::sin(argument);
   }
-  rotation.primeMeridianDeg -= 1.4e-12 * days * days;
-}
-
-void AddNeptuneTerms(Rotation& rotation, double centuries) {
-  const double n = (357.85 + 52.316 * centuries) * kRadPerDeg;
-  rotation.poleRaDeg += 0.70 * std::sin(n);
-  rotation.poleDecDeg -= 0.51 * std::cos(n);
-  rotation.primeMeridianDeg -= 0.48 * std::sin(n);
 }
 
 Rotation RotationAt(Body body, double jdTt) {
   const double days = jdTt - kJ2000;
-  const double centuries = days / 36525.0;
+  const double centuries = days / kDaysPerCentury;
   Rotation rotation{};
-  for (const auto& [rowBody, atJ2000, rate] : kRotations) {
+  for (const auto& [rowBody, atJ2000, rate, terms, meridianPerDaySquaredDeg] : kRotations) {
     if (rowBody != body) continue;
     rotation = {atJ2000.poleRaDeg + rate.poleRaDeg * centuries,
                 atJ2000.poleDecDeg + rate.poleDecDeg * centuries,
                 degmal(atJ2000.primeMeridianDeg + rate.primeMeridianDeg * days)};
+    AddPeriodicTerms(rotation, terms, days);
+    rotation.primeMeridianDeg += meridianPerDaySquaredDeg * days * days;
   }
-  if (body == Body::Moon) AddLunarTerms(rotation, days);
-  if (body == Body::Neptune) AddNeptuneTerms(rotation, centuries);
   return rotation;
 }
 
